Once usage reporting has started, each level and event report goes into the analytics log, and whoever installs the game has no way to turn a noisy one off. A frequent event can crowd the level records out of a log of limited size. Please let the online setting "analytics.online.muted" hold a comma-separated list of reports to leave out: "event", "startLevel", "finishLevel", "failLevel", or "event:<id>" for a single event. It should apply from the next online configuration update and be readable through getConfigParams like the other settings. Entries that name no report should be logged and ignored. Start records must stay, and without the setting nothing changes.

Once the not-started branch in report is passed, the present code hands its event name and fields straight to AnalyticsSink::append. There is no condition between the two, so a started game writes whatever it is asked to report. The only way to keep a report out today is to change the code that makes it.

That matters because the sink is bounded. It moves its file aside when a line would take it past 1024 * 1024 bytes, and it keeps at most one older file. An event that fires very often therefore pushes the rarer level records out of the log, and those may be the ones somebody wants to read.

The online configuration is the natural place for such a switch. It is already taken from the service settings under kOnlinePrefix, and an installer can override those settings without a new build. Today, however, kOnlineKeys holds only "offers", "ischa" and "isbanner". A setting named "analytics.online.muted" is not looked up, and getConfigParams("muted") gives "" even when it exists.

I add kMutedKey to kOnlineKeys instead of reading the setting separately. The existing loop then copies the text under its short key, and getConfigParams answers it like the other three. This is a visible difference for a caller that asks for "muted", but it is the behaviour the other online settings already have.

The parsed form lives in State as a set named muted, next to the online map. I could split the text inside report on each call, but the text changes only in updateOnlineConfig, so it makes sense to parse it there once. It also means that a refused entry is logged once per update and not once per report. Because updateOnlineConfig assigns the whole set, entries that have left the list stop muting at the next update.

For the entries I use the names that report already receives: "event", "startLevel", "finishLevel" and "failLevel". They are the names that appear in the log file, so an installer can copy them from there. Muting "event" as a whole is often too coarse, since the noisy one is usually a single counter. For that reason an entry may also be "event:" followed by an id, which isMuted compares with the field named "id". The sink documents that field for event lines, while the level reports probably carry only a level.

Take the setting "event:shengjicishu, startLevel". Under the present lines it has no effect: an event with the id "shengjicishu" and a startLevel for level "3" are both appended. Under the new lines mutedReports gives the two entries "event:shengjicishu" and "startLevel", with the blank after the comma removed. Both of those reports are then left out, while finishLevel for level "3" and an event with another id still reach the sink.

A misspelled entry would otherwise fail silently, because nobody notices a mute that does not work until the log is full again. With "startlevel" in the list, isMutedEntry finds no match, since the comparison is case-sensitive, and mutedReports logs that an entry of the setting names no report. The message gives the name of the setting but not the entry's text, because the service settings promise that values do not reach the log. The remaining entries of the same list still count.

The separators have some edge cases. An empty text gives an empty set, and so does a text of commas and blanks, because entries without any other character are skipped without a message. The bare entry "event:" is refused, as it has no id after the colon. An id that itself contains a comma cannot be named, because the list splits there. I accept that, since such an event can still be muted together with the others through "event".

A muted report returns from report without a log line. The not-started case does log each dropped report, but there the drop is a sign of something wrong. Here it is what the installer asked for, and one message for each occurrence of a frequent event would only move the noise from one log to the other.

The "start" record stays out of reach of the setting. startWithAppkey appends it directly to the sink and not through report, so the new check does not touch it, and "start" is not among the names that isMutedEntry accepts. I want it that way, because a log in which all four reports are muted should still show that the game ran. A short comment at that append records the intent, so that nobody routes it through report later without thinking about it.

The setting takes effect only after updateOnlineConfig has run, so a report made between the start and the first update is still written. SDKUtil calls the update directly after the start, which keeps that interval short. Reading the settings live in report would close it, but then this one setting would behave differently from the others, which are read from the copy. In reset the fresh State clears the muted set as well, so no mute carries over from one test to the next, and only the comment there needs to mention it.

A test should merge a list with one report name and one event id into the settings, start, update, and check which lines arrive in the sink. It should also check that the start record is present, that a wrong entry leaves its neighbours working, and that removing the setting brings the reports back at the next update and not before. Finally, a case without the setting should show the reports written as they are today, because an empty set makes isMuted return false at once.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide record of whether usage reporting has started and which online settings
  * were last taken. Level and event calls go through report, which drops them until startWithAppkey
- * has succeeded and then passes them to AnalyticsSink under kService. updateOnlineConfig copies
- * settings into the record, and getConfigParams reads only that copy, so a changed setting shows
- * after the next update.
+ * has succeeded and then passes them to AnalyticsSink under kService, unless the online setting
+ * "muted" names them. updateOnlineConfig copies settings into the record, and getConfigParams and
+ * report read only that copy, so a changed setting shows after the next update.
  */
 #include "hostkit/UsageAnalytics.h"
 
 #include "hostkit/AnalyticsSink.h"
 #include "hostkit/HostLog.h"
 #include "hostkit/ServiceSettings.h"
+
+#include <set>
+#include <sstream>
 
 namespace hostkit {
 
@@ -18,6 +21,8 @@
 struct State {
     bool started = false;
     std::map<std::string, std::string> online;
+    // The entries of the online setting kMutedKey, as of the last updateOnlineConfig.
+    std::set<std::string> muted;
 };
 
 State& state()
@@ -26,9 +31,67 @@
     return current;
 }
 
+// The online setting that lists the reports to leave out, separated by commas. An entry is one of
+// kMutableReports, or kEventIdEntry followed by an event id to leave out only that event.
+const char* const kMutedKey = "muted";
+const char* const kMutableReports[] = {"event", "startLevel", "finishLevel", "failLevel"};
+const char* const kEventIdEntry = "event:";
+
 // Only these keys are looked up, so getConfigParams gives "" for any other key even when a setting
 // exists for it.
-const char* const kOnlineKeys[] = {"offers", "ischa", "isbanner"};
+const char* const kOnlineKeys[] = {"offers", "ischa", "isbanner", kMutedKey};
+
+bool isMutedEntry(const std::string& entry)
+{
+    for (const char* name : kMutableReports) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    const std::string prefix = kEventIdEntry;
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Blanks around an entry do not count, and empty entries are skipped. An entry that names no report
+// is logged without its text and left out.
+std::set<std::string> mutedReports(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::set<std::string> reports;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string entry = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (!isMutedEntry(entry)) {
+            hostkit::log("hostkit: an entry of %s%s names no usage report and is ignored",
+                         UsageAnalytics::kOnlinePrefix, kMutedKey);
+            continue;
+        }
+        reports.insert(entry);
+    }
+    return reports;
+}
+
+bool isMuted(const std::string& event, const AnalyticsSink::Fields& fields)
+{
+    const std::set<std::string>& muted = state().muted;
+    if (muted.empty()) {
+        return false;
+    }
+    if (muted.count(event) != 0) {
+        return true;
+    }
+    for (const auto& field : fields) {
+        if (field.first == "id" && muted.count(kEventIdEntry + field.second) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +120,7 @@
         hostkit::log("hostkit: the usage analytics app key is not of its form (24 lower-case hex digits)");
     }
     state().started = true;
+    // Straight to the sink and not through report: a start is recorded whatever is muted.
     AnalyticsSink::append(kService, "start", {});
     return true;
 }
@@ -83,6 +147,7 @@
             state().online[key] = settings.value(name);
         }
     }
+    state().muted = mutedReports(getConfigParams(kMutedKey));
 }
 
 std::string UsageAnalytics::getConfigParams(const std::string& key)
@@ -113,7 +178,7 @@
 
 void UsageAnalytics::reset()
 {
-    // Assigning a fresh State resets the flag and the map together.
+    // Assigning a fresh State resets the flag, the map and the muted reports together.
     state() = State();
 }
 
@@ -123,6 +188,10 @@
         hostkit::log("hostkit: usage analytics not started: %s dropped", event.c_str());
         return;
     }
+    // Not logged: the settings ask for it, and a muted report may be a frequent one.
+    if (isMuted(event, fields)) {
+        return;
+    }
     AnalyticsSink::append(kService, event, fields);
 }
 
